The transfer dialog tests repeat the same wiring each time they open a dialog. Every run wraps the device command in its own small callback, and in the case table that callback sits inside another one, so the command id, the dialog class and the way the command is sent are hard to pick out. Make each run state just those things, plus whatever the test does inside the dialog. The commands, ids, expected titles and checks must stay exactly as they are, so the tests keep proving the same behaviour while being easier to read and extend.

Each test here opens its dialog through RunDialog, which takes the command as a callback. In practice that callback has only two forms. Either it calls MenuCommand on the frame with a command id, or it calls GetFrameCommands().SendMenuCommand with one. The only thing that varies inside each form is the id, yet every call site writes the whole lambda again.

The case table suffers most, because each entry is itself a lambda returning an SSeen. A welcome dialog entry is therefore a lambda that calls RunDialog with a second lambda that sends one constant, spread over several lines. The menu and welcome entries for the same dialog differ only in how the command is sent, and that difference is buried in the innermost expression. The four single runs in the later tests repeat the menu form too, twice with an action on the dialog after it.

I put the two forms into two small templates next to RunDialog. RunFromMenu takes the dialog class, the frame, a command id and an optional action, while RunFromWelcome takes the dialog class, the frame and the id. Both only build the callback and pass it to RunDialog, so finding the dialog, recording what it shows and closing it stay in one place. RunFromWelcome has no action parameter because neither welcome entry passes one, and a parameter without a user would only be noise.

I considered turning the table into plain data, with a command id and a flag for the route, and letting the loop start the dialog. That does not work neatly, because the dialog class is a template argument: the entries need CBulkDumpDialog or CUpdateOSDialog at compile time, and the patch librarian entry also has its own check. The loop would need a branch per class, which is worse than a short lambda per entry. I also leave RunDialog's callback parameter alone, since it is what lets one function serve both routes.

Take the entry "Bulk dumps from the menu". At present its outer lambda calls RunDialog<CBulkDumpDialog> with an inner lambda that runs MenuCommand(frame, 34), and the entry expects id 10038 and the title "Bulk dump". With the helper, the entry calls RunFromMenu<CBulkDumpDialog>(frame, 34), which builds that same inner lambda and hands it to RunDialog, so menu id 34 is still what gets sent. For "Update OS from the welcome dialog", kUpdateOSCommand still goes through GetFrameCommands().SendMenuCommand, and the expected values remain 10020 and "Update device OS".

I keep the command ids as each call writes them. Some calls use 34, 35 or 36 and others use kMenuBulkDumps or kMenuUpdateOS. The literals probably name the same commands as the constants, but they also pin the numbers themselves: the welcome dialog's constants are defined as 34 and 36, and a test that sends the bare number notices if the menu's numbering drifts. Swapping them for constants would quietly weaken that, so it does not belong in this cleanup.

Two language details matter. The helpers' callbacks capture the frame and the id by reference, which is safe if RunDialog runs the command before it returns; it hands back a finished SSeen, so that holds. The action is a std::function<void(Dialog&)> whose Dialog is always given explicitly at the call, so the lambdas in the tests still convert as they do for RunDialog today. When no action is passed, the default nullptr gives an empty function, which RunDialog must already accept because several present calls omit the action.

No new test is needed, because only the wiring of existing ones changes. What has to hold is that the table keeps its five entries with the same names, ids and titles, that the patch librarian entry still expects IsTemplateMode() to be false, and that the bodies of the two actions in the later tests are untouched. Those expectations stay written in the tests themselves, so a failure still points at the test that states it rather than at a helper.

@@ -82,6 +82,19 @@
     return seen;
 }
 
+// RunDialog with the command chosen from the frame's own menu.
+template <class Dialog>
+SSeen RunFromMenu(CMainFrame& frame, int commandId,
+                  const std::function<void(Dialog&)>& action = nullptr) {
+    return RunDialog<Dialog>(frame, [&] { MenuCommand(frame, commandId); }, action);
+}
+
+// RunDialog with the command sent as the welcome dialog sends it.
+template <class Dialog>
+SSeen RunFromWelcome(CMainFrame& frame, int commandId) {
+    return RunDialog<Dialog>(frame, [&] { GetFrameCommands().SendMenuCommand(commandId); });
+}
+
 class TransferDialogsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,30 +121,22 @@
     };
     const SCase kCases[] = {
         {"Bulk dumps from the menu",
-         [&] { return RunDialog<CBulkDumpDialog>(frame, [&] { MenuCommand(frame, 34); }); }, 10038,
+         [&] { return RunFromMenu<CBulkDumpDialog>(frame, 34); }, 10038, "Bulk dump"},
+        {"Bulk dumps from the welcome dialog",
+         [&] { return RunFromWelcome<CBulkDumpDialog>(frame, kBulkDumpsCommand); }, 10038,
          "Bulk dump"},
-        {"Bulk dumps from the welcome dialog",
-         [&] {
-             return RunDialog<CBulkDumpDialog>(
-                 frame, [&] { GetFrameCommands().SendMenuCommand(kBulkDumpsCommand); });
-         },
-         10038, "Bulk dump"},
         {"Patch librarian",
          [&] {
-             return RunDialog<CBulkDumpDialog>(
-                 frame, [&] { MenuCommand(frame, 35); },
-                 [](CBulkDumpDialog& dialog) { EXPECT_FALSE(dialog.IsTemplateMode()); });
+             return RunFromMenu<CBulkDumpDialog>(frame, 35, [](CBulkDumpDialog& dialog) {
+                 EXPECT_FALSE(dialog.IsTemplateMode());
+             });
          },
          10038, "Patch librarian"},
         {"Update OS from the menu",
-         [&] { return RunDialog<CUpdateOSDialog>(frame, [&] { MenuCommand(frame, 36); }); }, 10020,
+         [&] { return RunFromMenu<CUpdateOSDialog>(frame, 36); }, 10020, "Update device OS"},
+        {"Update OS from the welcome dialog",
+         [&] { return RunFromWelcome<CUpdateOSDialog>(frame, kUpdateOSCommand); }, 10020,
          "Update device OS"},
-        {"Update OS from the welcome dialog",
-         [&] {
-             return RunDialog<CUpdateOSDialog>(
-                 frame, [&] { GetFrameCommands().SendMenuCommand(kUpdateOSCommand); });
-         },
-         10020, "Update device OS"},
     };
     for (const SCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -158,9 +163,8 @@
     frame.ToggleListen();
     ASSERT_TRUE(Ticked(frame));
     bool dialogListened = false;
-    const SSeen seen = RunDialog<CBulkDumpDialog>(
-        frame, [&] { MenuCommand(frame, kMenuBulkDumps); },
-        [&](CBulkDumpDialog& dialog) {
+    const SSeen seen = RunFromMenu<CBulkDumpDialog>(
+        frame, kMenuBulkDumps, [&](CBulkDumpDialog& dialog) {
             // The dialog's own listen replaces the frame's; its Cancel ends it at the next pass.
             Press(dialog, FindXRCControl<wxButton>(&dialog, "Listen_For_Dump")->GetId());
             dialogListened = IsListeningForSysEx() && dialog.IsTransferring();
@@ -183,7 +187,7 @@
     CMainFrame& frame = Frame();
     editor.OpenTemplate("Lead");
     frame.ToggleListen();
-    const SSeen seen = RunDialog<CBulkDumpDialog>(frame, [&] { MenuCommand(frame, 34); });
+    const SSeen seen = RunFromMenu<CBulkDumpDialog>(frame, 34);
     EXPECT_TRUE(seen.acted);
     EXPECT_TRUE(IsListeningForSysEx());
     EXPECT_TRUE(Ticked(frame));
@@ -199,9 +203,8 @@
     editor.OpenTemplate("Lead");
     frame.ToggleListen();
     const Bytes half = UnitDump("Half");
-    const SSeen seen = RunDialog<CUpdateOSDialog>(
-        frame, [&] { MenuCommand(frame, kMenuUpdateOS); },
-        [&](CUpdateOSDialog&) {
+    const SSeen seen = RunFromMenu<CUpdateOSDialog>(
+        frame, kMenuUpdateOS, [&](CUpdateOSDialog&) {
             // The unit sends half a dump into the dialog's own listen.
             Unit().Receive(Bytes(half.begin(), half.begin() + 4000));
             IdlePasses(3);
@@ -225,8 +228,7 @@
 
 TEST_F(TransferDialogsTest, TheOSDialogOpenedWithoutAListenLeavesNoneBehind) {
     CMainFrame& frame = Frame();
-    const SSeen seen =
-        RunDialog<CUpdateOSDialog>(frame, [&] { MenuCommand(frame, kMenuUpdateOS); });
+    const SSeen seen = RunFromMenu<CUpdateOSDialog>(frame, kMenuUpdateOS);
     EXPECT_TRUE(seen.acted);
     EXPECT_FALSE(IsListeningForSysEx());
     EXPECT_FALSE(Ticked(frame));
